The wind fight tests leave some of the fight's behaviour unproven. They follow the clouds through one parting and closing only, and once the clouds have parted, just one coordinate of one cloud is checked to stand still. The check that a storm ends with its phase passes even when no storm was alive. Nothing shows that the shooting phase stays free of storms, that each cloud alone adds one beam contact, or that the dragon goes unburnt once both clouds are gone. Please cover these cases and keep every existing check at least as strict.

The weak point in these tests is not a wrong expectation but checks that can pass for the wrong reason. In the phase test the clouds part for 90 ticks, then one more tick runs to show that they stand. After that extra tick only the x of cloud 1 is compared with `home1.x + 126`. Cloud 2 could keep drifting, or cloud 1 could slide in y alone, and the test would still pass.

A concrete case shows the gap. Suppose cloud 2 took a 91st step of 1.4 pixels. Its x would then be `home2.x + 127.4`. The present line after the extra `Step()` never reads cloud 2, so it passes. With all four coordinates compared after that tick, the difference of 1.4 is far beyond the 0.01 tolerance and the check fails, as it should.

The four comparisons are written out twice, once for the parted clouds and once for the closed ones, and they differ only in the distance. I want the same comparison in four more places, so I put it in `ExpectClouds`, which takes both home positions and a distance. Cloud 1 goes back and up by that distance, cloud 2 back and down. With 126 it gives exactly the present parted values, and with 0 the present closed ones, so no expectation is loosened.

The cost of such a helper is that a failure is reported at a line inside it rather than in the test. `EXPECT_NEAR` still prints the expressions with `home1` or `home2` and their values, and there are few calls per test, so I accept that. A macro would keep the line number but would be foreign to this file.

The next gap is repetition. The phase test checks the closing on the very tick it should be complete, after `Step(90)`. Later it only asks that both clouds are still in use. Clouds that closed correctly and then drifted on past home would satisfy that. So I add a second round: 362 ticks bring the fight back to a shooting phase, 180 more must leave it there with both clouds at home, and one more tick must start the second storm phase with `bossCounter` back at 1.

From there the second storm phase repeats what the first one is held to: 126 pixels after 90 ticks, and the same after one tick more. The god must be at his starting position again with `path` 0. Rounding could matter here because the positions are floats that accumulate 1.4 many times. At coordinates of a few hundred pixels each addition errs by a few hundred-thousandths at most, so even three passes of 90 steps stay inside 0.01.

The storm check has a different problem. The line commented with "the storm ends with its phase" asserts that `Boss::AreaActive()` is false, but nothing before it makes sure that a storm was alive on the previous tick. Whether one was depends on the random draws. If none was, the assertion says nothing about the phase change at all.

I therefore place a storm by hand with `PutArea` after 179 ticks of the storm phase, with its age at 0 and the dragon at y 700, far from the storm's 271. One tick later the phase must still be on and the storm alive, and both are assertions that stop the test. The tick after that ends the phase. A storm out of reach is expected to last 30 ticks, so its own expiry cannot explain its absence then. Only the end of the phase can.

The opposite case belongs beside it: no storm may appear while he is shooting. Checking only at the end of the phase would miss a storm that came and went, so the test looks after each of the 180 ticks. It uses `ASSERT_FALSE` with the tick number, because one failure is enough and the number tells where to look.

For the beam, the present test sets up a long beam at y 350, which meets both clouds, and expects 2 contacts on the first tick. That total does not say who contributed: one cloud counted twice gives 2 as well. With one cloud moved to y -1000, the count must be 1, whichever cloud is missing. I run this for both clouds in turn, resetting `beamContacts` to 0 and restoring the cloud afterwards. A double count for cloud 2 would show up as 2 when cloud 1 is away, and as 0 when cloud 2 is.

I keep that test to a single tick per cloud. Running on until a lone cloud cuts the beam would take about twice as many ticks as with two clouds, and the beam probably draws on the dragon's magic, which `KeepAlive` does not refill. Such a test might end because the magic runs out, and that is a different rule from the one I want to pin down.

The burn needs a counterexample too. I put the dragon at (450, 250), where a cloud at home burns it, move both clouds away and expect the full 100 health after a tick. This shows that the loss at that spot comes from the clouds and not from something else standing there. The fireball test already moves both clouds away by setting their y to -1000, so it and the new tests share `BlowAway`, and the beam tests share `LongBeam`.

The draw test also changes shape. Today it rewinds the world's own generator to work out the birth tick and the height, rewinds it again for the fight, and finally replays every draw a third time to compare seeds. A separate `Random::Generator` starts from the same fixed state, so it can run ahead once and simply stay in step. With it I can compare the seeds at the moment of birth and again three ticks later. An extra draw at birth is then reported there, apart from one made while the storm lives.

For example, if the first chance that gives 4 is the fifth, `birth` is 5 both ways and the height is the sixth draw. The present lines then replay 5 chances, 1 height and 3 further chances before they compare anything. The new lines compare after 6 draws and again after 9. The final comparison is the same as today's. All of this uses only what the fixture, the world and the generator already offer, so nothing outside the tests has to change.

@@ -14,6 +14,38 @@
 void StormPhase(WindFight& f) {
     f.storming = true;
     f.bossCounter = 1;
+}
+
+// Takes a cloud out of the fight: nothing in the field reaches it up there.
+void BlowAway(std::uint32_t cloud) {
+    world.items[6][cloud].y = -1000;
+}
+
+// Both clouds `by` pixels back from home, the first as far up, the second as
+// far down.
+void ExpectClouds(const Item& home1, const Item& home2, float by) {
+    EXPECT_NEAR(world.items[6][1].x, home1.x + by, 0.01);
+    EXPECT_NEAR(world.items[6][1].y, home1.y - by, 0.01);
+    EXPECT_NEAR(world.items[6][2].x, home2.x + by, 0.01);
+    EXPECT_NEAR(world.items[6][2].y, home2.y + by, 0.01);
+}
+
+// A long beam, level with both clouds, so both of them count.
+void LongBeam() {
+    world.dragon.y = 350;
+    world.beamRunning = true;
+    world.dragon.beamReady = false;
+    world.growCounter = 40;
+}
+
+// Draws a storm's chance once a tick, as the storm phase does, until one
+// gives birth; returns that tick, the first being 1.
+int TicksToStorm(Random::Generator& draws) {
+    int tick = 1;
+    while (draws.Between(1, 25) != 4) {
+        ++tick;
+    }
+    return tick;
 }
 
 } // namespace
@@ -39,8 +71,8 @@
     EXPECT_FALSE(world.bullets[50].state);
     EXPECT_EQ(world.enemies[1].health, full);
     // ...while with the clouds blown away it reaches him.
-    world.items[6][1].y = -1000;
-    world.items[6][2].y = -1000;
+    BlowAway(1);
+    BlowAway(2);
     fire();
     for (int t = 0; t < 40 && world.bullets[50].state; ++t) {
         Step();
@@ -60,12 +92,9 @@
     // The clouds part: 90 ticks of 1.4 pixels back and away from each
     // other, then they stand.
     Step(90);
-    EXPECT_NEAR(world.items[6][1].x, home1.x + 126, 0.01);
-    EXPECT_NEAR(world.items[6][1].y, home1.y - 126, 0.01);
-    EXPECT_NEAR(world.items[6][2].x, home2.x + 126, 0.01);
-    EXPECT_NEAR(world.items[6][2].y, home2.y + 126, 0.01);
-    Step();
-    EXPECT_NEAR(world.items[6][1].x, home1.x + 126, 0.01);
+    ExpectClouds(home1, home2, 126);
+    Step();
+    ExpectClouds(home1, home2, 126);
     // Held still at home in the storm phase.
     EXPECT_FLOAT_EQ(world.enemies[1].x, god.x);
     EXPECT_FLOAT_EQ(world.enemies[1].y, god.y);
@@ -75,14 +104,54 @@
     EXPECT_FALSE(f.storming);
     EXPECT_FALSE(Boss::AreaActive()); // the storm ends with its phase
     Step(90);                         // and close again where they stood
-    EXPECT_NEAR(world.items[6][1].x, home1.x, 0.01);
-    EXPECT_NEAR(world.items[6][1].y, home1.y, 0.01);
-    EXPECT_NEAR(world.items[6][2].x, home2.x, 0.01);
-    EXPECT_NEAR(world.items[6][2].y, home2.y, 0.01);
+    ExpectClouds(home1, home2, 0);
 
     // The item code never gets to age them out.
     Step(400);
     EXPECT_TRUE(world.items[6][1].state && world.items[6][2].state);
+}
+
+TEST_F(WindFightTest, TheSecondRoundOfPhasesIsLikeTheFirst) {
+    const Item home1 = world.items[6][1], home2 = world.items[6][2];
+    const Enemy god = world.enemies[1];
+    Step(2 * 181); // a shooting phase and a storm phase
+    EXPECT_FALSE(f.storming);
+    // Once closed, the clouds stand at home until the next storm phase.
+    Step(180);
+    EXPECT_FALSE(f.storming);
+    ExpectClouds(home1, home2, 0);
+    Step();
+    EXPECT_TRUE(f.storming);
+    EXPECT_EQ(f.bossCounter, 1u);
+    // They part as far as the first time, and he is back at home.
+    Step(90);
+    ExpectClouds(home1, home2, 126);
+    Step();
+    ExpectClouds(home1, home2, 126);
+    EXPECT_FLOAT_EQ(world.enemies[1].x, god.x);
+    EXPECT_FLOAT_EQ(world.enemies[1].y, god.y);
+    EXPECT_EQ(world.enemies[1].path, 0u);
+}
+
+TEST_F(WindFightTest, NoStormRisesInTheShootingPhase) {
+    for (int t = 1; t <= 180; ++t) {
+        Step();
+        ASSERT_FALSE(Boss::AreaActive()) << "tick " << t;
+    }
+    EXPECT_FALSE(f.storming);
+}
+
+TEST_F(WindFightTest, ALiveStormEndsWithItsPhase) {
+    StormPhase(f);
+    world.dragon.y = 700; // out of the storm's reach
+    Step(179);
+    PutArea(595, 271, f.stormCounter); // young: it would last 30 ticks
+    Step();
+    ASSERT_TRUE(f.storming);
+    ASSERT_TRUE(Boss::AreaActive());
+    Step();
+    EXPECT_FALSE(f.storming);
+    EXPECT_FALSE(Boss::AreaActive());
 }
 
 TEST_F(WindFightTest, StormBandAndLifetime) {
@@ -126,13 +195,33 @@
     EXPECT_TRUE(world.bullets[12].state);
 }
 
+TEST_F(WindFightTest, CloudsBlownAwayBurnNothing) {
+    StormPhase(f);
+    BlowAway(1);
+    BlowAway(2);
+    // Where a cloud at home burns the dragon.
+    world.dragon.x = 450;
+    world.dragon.y = 250;
+    Step();
+    EXPECT_EQ(world.dragon.health, 100);
+}
+
+TEST_F(WindFightTest, EachCloudCountsOneBeamContactATick) {
+    StormPhase(f);
+    for (const std::uint32_t gone : {1u, 2u}) {
+        const Item cloud = world.items[6][gone];
+        BlowAway(gone);
+        f.beamContacts = 0;
+        LongBeam();
+        Step();
+        EXPECT_EQ(f.beamContacts, 1u) << "without cloud " << gone;
+        world.items[6][gone] = cloud;
+    }
+}
+
 TEST_F(WindFightTest, SixtyOneBeamContactsCutTheBeam) {
     StormPhase(f);
-    // Level with both clouds and a long beam, so both of them count.
-    world.dragon.y = 350;
-    world.beamRunning = true;
-    world.dragon.beamReady = false;
-    world.growCounter = 40;
+    LongBeam();
     std::uint32_t contacts = 0;
     int ticks = 0;
     for (; world.beamRunning && ticks < 500; ++ticks) {
@@ -192,12 +281,9 @@
 TEST_F(WindFightTest, StormChanceIsDrawnEveryStormTickAndItsHeightAfterIt) {
     // Nothing else draws in the storm phase, so the fight's own sequence can
     // be worked out ahead: one chance a tick until a 4, then the height.
-    Morvek::world.random = {};
-    int birth = 1;
-    while (Morvek::world.random.Between(1, 25) != 4) {
-        ++birth;
-    }
-    const auto height = static_cast<float>(Morvek::world.random.Between(1, 150));
+    Random::Generator ahead;
+    const int birth = TicksToStorm(ahead);
+    const auto height = static_cast<float>(ahead.Between(1, 150));
     ASSERT_LT(birth, 180); // born inside the phase
 
     StormPhase(f);
@@ -210,16 +296,12 @@
     EXPECT_FLOAT_EQ(world.bullets[kAreaSlot].x, 595);
     EXPECT_FLOAT_EQ(world.bullets[kAreaSlot].y, 271 + height);
 
+    EXPECT_EQ(Morvek::world.random.Seed(), ahead.Seed());
+
     // A live storm does not spare the draw: still one chance a tick.
     Step(3);
-    const std::uint32_t after = Morvek::world.random.Seed();
-    Morvek::world.random = {};
-    for (int i = 0; i < birth; ++i) {
-        Morvek::world.random.Between(1, 25);
-    }
-    Morvek::world.random.Between(1, 150);
     for (int i = 0; i < 3; ++i) {
-        Morvek::world.random.Between(1, 25);
-    }
-    EXPECT_EQ(Morvek::world.random.Seed(), after);
-}
+        ahead.Between(1, 25);
+    }
+    EXPECT_EQ(Morvek::world.random.Seed(), ahead.Seed());
+}
